Undoing a failed installation can leave files worse off than before. A remembered file that exists but cannot be opened is deleted, and one whose reading fails part of the way is written back cut short. A remembered file that still holds its old bytes is emptied and rewritten for nothing. A read-only file that the run added stays behind and can keep the file it replaced from coming back. Undo should leave an unreadable remembered file alone, leave an unchanged one untouched, and get past read-only files, so that users keep their own files after a failure.

The journal promises that a failed run leaves the machine as it was, and that what cannot be put back is left as it is. Undo breaks that promise in two areas: files noted through Remember, and files that carry the read-only attribute. Both end with a user's file missing, damaged or not restored, so I treat them as one problem.

Remember sets change.existed to the result of IsExistingFile(path) && ReadWhole(path, change.other). That single bool mixes two different facts: whether the file was there, and whether its bytes were obtained. When the file is there but OpenRead fails, existed is false, which is also the value for a file that never existed. In Undo, the Remembered case then takes the branch that calls RemoveFile. Suppose mx.ini in the Windows folder, which the installation remembers, is locked by another program at that moment and free again when Undo runs. Under the present lines Undo deletes it, although the run may never have touched it.

ReadWhole has a related fault. Its loop stops when Read returns an error or when got is 0, and afterwards only the result of Close decides the return value. A failed read therefore looks like the end of the file. Take a file of 20000 bytes whose third read fails: the first two blocks have supplied 16384 bytes, Close succeeds, and ReadWhole returns true. Remember records existed as true with 16384 bytes, and Undo writes those back, so the last 3616 bytes are gone. ReadWhole has to keep the result of Read and return false unless the loop ended without an error.

With that corrected, Remember can separate the two facts. It sets existed from IsExistingFile alone, and if the file exists but ReadWhole fails, it returns without noting anything. Undo then has no entry for that path and leaves the file as it stands. In both examples above the file survives Undo with whatever bytes it has at that point. A path where no file exists is still noted with existed false, so a file that the run creates there is still removed.

I consider an extra state in Change for an unreadable file, but Undo would do nothing with it, so leaving the entry out says the same with less. Reporting the failure to the caller is not open to me either, because Remember returns void. The cost is that if the run manages to rewrite a file that could not be read, Undo leaves the rewritten version. That is still better than deleting the file or writing back a part of it, and it matches the stated rule for what cannot be put back.

WriteWhole always calls Create, which empties an existing file, and then writes the remembered bytes. If the run fails before it rewrites the file, Undo empties and rewrites a file that is already correct. That changes its last-write time and exposes it to a failed write for no gain. I let WriteWhole read the current content first and return when it equals the remembered bytes. If that read fails, or the content differs, it writes as it does now. I keep writing in place rather than writing a new file and renaming it over the old one, because the rename would put a different file there, and its attributes might not match.

The read-only problem shows in the contrast between Commit and Undo. Commit sets kAttrArchive before it deletes a file that was set aside, and its comment says that a read-only file can be renamed but not deleted. Undo calls RemoveFile for Added entries without any such step and ignores the result. The installation sets an existing target aside and then notes the new one as added, so the effect can double. If the new x.dll is read-only, RemoveFile fails. The following RenameOver from x.dll.mxsetup-old is then probably refused too, since Windows does not replace a read-only file. The new x.dll stays, and the old one remains under its set-aside name.

I put the retry into one small template, EvenIfReadOnly, which takes a path and an action. It runs the action first and does more only when the action fails and the path has kAttrReadOnly. It then sets kAttrArchive and runs the action again, and if that fails too, it puts the former attributes back. In the x.dll example the first RemoveFile fails, the second succeeds, and RenameOver finds the name free. Undo uses the same helper for RenameOver itself, which covers a read-only file standing at the path without an Added entry of its own.

Trying the plain action first matters. SetAttributes is called only for a file that really is read-only, so the ordinary case runs exactly the calls it runs today. Deleting the obstacle before the rename would be simpler, but if the set-aside file has vanished, that would destroy the only copy left. Clearing the attribute and retrying the rename removes nothing unless the rename succeeds.

Commit can use the same removal helper, so the rule about read-only files stands in one place. Its result for a deletable file is the same. The one difference is that a set-aside file that cannot be deleted now keeps its attributes instead of being left with kAttrArchive alone.

Tests should pin down that Undo keeps a remembered file that could not be opened, and that it still removes one that did not exist before the run. A remembered file that was rewritten should get its old bytes back, and one that was not rewritten should keep its last-write time. On Windows, a read-only file added over a set-aside one should disappear and the old file should return under its own name. A read failure in the middle of a file is harder to provoke and probably needs a platform back end that can fail on demand.

@@ -2,7 +2,8 @@
  * Records each change of one installation in order and either reverses them all, last first, in
  * Undo, or in Commit deletes only the files that were set aside. Both Undo and Commit empty the
  * list, so the destructor's Undo does nothing after either of them; a journal dropped with changes
- * still noted reverses them.
+ * still noted reverses them. A remembered file that could not be read is not noted, so Undo leaves
+ * it alone, and a read-only file stops neither Undo nor Commit.
  */
 #include "setup/InstallJournal.h"
 
@@ -14,23 +15,53 @@
 namespace {
 
 // Appends the file in blocks of 8192 bytes until a read fails or returns nothing; false when the
-// file cannot be opened or closed.
+// file cannot be opened, read to its end or closed, and bytes may then hold only a part of it.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     platform::File file;
     if (file.OpenRead(path) != 0) return false;
     char buffer[8192];
     std::size_t got = 0;
-    while (file.Read(buffer, sizeof buffer, got) == 0 && got > 0)
+    int error = 0;
+    while ((error = file.Read(buffer, sizeof buffer, got)) == 0 && got > 0)
         bytes.append(buffer, got);
-    return file.Close() == 0;
+    const int closeError = file.Close();
+    return error == 0 && closeError == 0;
 }
 
+// Gives the file these bytes; one that holds them already is not opened for writing, since
+// Create would empty it first.
 void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (ReadWhole(path, present) && present == bytes) return;
     platform::File file;
     if (file.Create(path) != 0) return;
     std::size_t written = 0;
     file.Write(bytes.data(), bytes.size(), written);
     file.Close();
+}
+
+// Runs the action, which returns 0 or the system's error code. When it fails and the file at path
+// is read-only, runs it once more without that attribute; if that fails too, the file gets its
+// attributes back.
+template <typename Action>
+void EvenIfReadOnly(const std::string& path, Action action) {
+    if (action() == 0) return;
+    std::uint32_t attributes = 0;
+    if (platform::GetAttributes(path, attributes) != 0) return;
+    if ((attributes & platform::kAttrReadOnly) == 0) return;
+    platform::SetAttributes(path, platform::kAttrArchive);
+    if (action() != 0) platform::SetAttributes(path, attributes);
+}
+
+// A read-only file can be renamed but not deleted.
+void RemoveEvenReadOnly(const std::string& path) {
+    EvenIfReadOnly(path, [&] { return platform::RemoveFile(path); });
+}
+
+// Renames a file set aside back to path. A read-only file standing there is not deleted first: if
+// the one set aside is gone, it is the only one left.
+void PutBack(const std::string& aside, const std::string& path) {
+    EvenIfReadOnly(path, [&] { return platform::RenameOver(aside, path); });
 }
 
 } // namespace
@@ -55,9 +86,11 @@
 
 void TInstallJournal::Remember(const std::string& path) {
     Change change{Kind::Remembered, path, {}};
-    // existed holds only when the file is there and was read, so otherwise Undo removes whatever
-    // the run leaves at that path.
-    change.existed = IsExistingFile(path) && ReadWhole(path, change.other);
+    // Where no file exists now, Undo removes whatever file the run leaves at that path.
+    change.existed = IsExistingFile(path);
+    // A file that is there but cannot be read whole is not noted: Undo has no bytes to write back
+    // and must not take it for one that the run made.
+    if (change.existed && !ReadWhole(path, change.other)) return;
     changes_.push_back(std::move(change));
 }
 
@@ -73,15 +106,15 @@
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         switch (change->kind) {
         case Kind::Added:
-            if (IsExistingFile(change->path)) platform::RemoveFile(change->path);
+            if (IsExistingFile(change->path)) RemoveEvenReadOnly(change->path);
             break;
         case Kind::Folder: platform::RemoveEmptyFolder(change->path); break;
-        case Kind::SetAside: platform::RenameOver(change->other, change->path); break;
+        case Kind::SetAside: PutBack(change->other, change->path); break;
         case Kind::Remembered:
             if (change->existed)
                 WriteWhole(change->path, change->other);
             else if (IsExistingFile(change->path))
-                platform::RemoveFile(change->path);
+                RemoveEvenReadOnly(change->path);
             break;
         case Kind::Key: {
             platform::RegKey parent;
@@ -95,11 +128,7 @@
 
 void TInstallJournal::Commit() {
     for (const auto& change : changes_)
-        if (change.kind == Kind::SetAside) {
-            // A read-only file can be renamed but not deleted.
-            platform::SetAttributes(change.other, platform::kAttrArchive);
-            platform::RemoveFile(change.other);
-        }
+        if (change.kind == Kind::SetAside) RemoveEvenReadOnly(change.other);
     changes_.clear();
 }
 
